A width or precision in a format string can only be written as digits today. A caller who knows the column width only at run time has to build the format text first, because `%*d` fails with "invalid or incompatible with argument". Please let `*` stand for the width, the precision or both, and take the number from the argument list just ahead of the value. A negative width should align left, and a negative precision should count as none. Numbers beyond 999999999 in either direction, or a text argument for `*`, should raise the usual EConvertError.

`Format` reads the width and the precision with `ReadCount`, which understands decimal digits and gives -1 when there are none. A `*` at either position is therefore not consumed. It is left standing where the type character is expected, so `type` becomes `*`, the next argument is fetched for it, and the `default` branch of the switch rejects the format.

With `Format(u"%*d", {6, 42})` the present lines find no `-` and no digits, so `width` is -1. There is no point either, so `type` is `*`. The argument 6 is fetched as the value, and the call throws EConvertError with "Format '%*d' invalid or incompatible with argument". If the argument list is empty, the "No argument for format" error comes first, because the argument is fetched before the switch. No list of arguments makes a `*` in those positions succeed.

That also tells me the extension is safe for existing formats. Any format with a `*` where I now accept one throws today, so no output that a caller receives can change. Most of the callers I know of go through `RaiseListIndexError`, whose format is "List index out of bounds (%d)", or pass a message text with a plain value. None of these calls depends on `*` being refused.

A caller can work around the gap by formatting the width into a format string and then formatting again. That means doubling the percent signs that should survive the first pass, and it hides the real format from the reader. The formatter already has an argument list with a running index, so it is the natural place to take the count from.

The main design question is how the counts and the value share the arguments. At present `next` and `list` are locals of `Format`, and a single place reads from them. With `*` there are three places that take an argument: the width, the precision and the value. I do not want three copies of the range check and its message, so I put the index and the argument list into a small class, `ArgumentCursor`. Its `Next` carries the existing check and the existing "No argument for format" text unchanged, and all three places go through it.

The order of consumption follows from reading left to right: the width first, then the precision, then the value. An index prefix moves the same cursor, so in `%1:*d` the width is argument 1 and the value is argument 2. This agrees with the rule that the comment beside the prefix already states, namely that later placeholders go on from the index. I considered letting the prefix apply to the value alone, but then the source of the width would need a second index and a rule of its own.

The cursor can hold the `initializer_list` directly. The vector of pointers exists only to make the arguments addressable by position, and `args_.begin()[next_++]` does that without a copy. The backing array belongs to the caller's expression and outlives the call to `Format`, and the cursor is a local of `Format`, so nothing dangles. That leaves no use of `std::vector` in `Format`, so I include `<variant>` in its place, which the new code names directly.

A `*` needs an integer argument, and so do the numeric types. The present check in the numeric case tests the variant, calls `InvalidFormat` on a mismatch and then gets the integer. I move that into `IntegerValue` and use it for both purposes, so `Format(u"%*d", {u"wide", 42})` fails with the same exception and text as a text passed to `%d`. The value is still fetched before the switch looks at the type, so an unknown type with no arguments keeps reporting the missing argument.

Negative counts need a decision, because digits cannot produce them but an argument can. For the width I treat the sign as a request for left alignment, as C's `printf` does: `left` becomes true and `width` becomes its absolute value. This has to happen where the argument is read, because -1 already means "no width" further down. Without the conversion a width of -1 would silently vanish, and other negative widths would be ignored as well. If the format also has a `-`, the result is still left alignment, since the sign only ever sets `left`.

For the precision a negative number means that no precision applies, again as in C. Here no conversion is needed. The numeric case pads only when `precision` is greater than the length of the digits, and the text case cuts only when `precision` is at least 0, so every negative number already behaves like the initial -1. I must keep this apart from the rule for a bare point, where "%.s" means precision 0. That rule stays in the branch that reads digits, so `%.*s` with -1 prints the whole text while `%.s` still prints nothing.

An argument is a full 64-bit integer, whereas the counts read from digits stop at 999999999. I apply the same limit in `NextCount`, to both signs, and report a violation through `InvalidFormat`. A caller who passes a nonsensical width then gets an EConvertError, as for any other unsuitable argument, instead of whatever the string class throws for an absurd length. The check also runs before the width is negated, so `-width` cannot overflow for the lowest 64-bit integer.

Checking for a single character and stepping over it now happens for the percent sign, the colon, the minus, the point and both stars. I add `TakeChar` for this, which includes the bounds check, and use it at all of these places. The check for a lone `%` at the end stays ahead of it, so a format that breaks off there still fails as before. A format that ends right after the star, such as `%*`, takes its argument and then reaches the existing check for a missing type, so it ends in EConvertError too.

Under the new lines `Format(u"%*d", {6, 42})` takes 6 as the width, reads `d` as the type and 42 as the value, and returns 42 with four blanks before it. With -6 as the first argument the four blanks follow the number. `Format(u"%.*s", {2, u"abc"})` returns "ab", where the present lines throw. `Format(u"%.*d", {3, -5})` returns "-005", because the zeros still go in before the sign is added.

Tests should pin down those four results, one format with both stars, such as `%*.*d`, and one with an index prefix, such as `%1:*d`. They should also expect EConvertError for a text given to a star, for a width of 1000000000, and for `%*d` with a single argument, where the star uses it up and nothing remains for the value. A width of -1 and a precision of -1 deserve cases of their own, because -1 is also the internal mark for an absent count. The grammar in the comment of `Format.h` describes only digits for now, so it should gain the star at the next opportunity, although its declarations fit as they are.

@@ -1,18 +1,25 @@
 /*
  * Expands placeholders from left to right and copies other text through. A running argument index,
- * which an "n:" prefix resets, picks each argument from a list of pointers. Each type builds its
- * text from an integer or a text argument, and width padding comes last, so it applies to every
- * type.
+ * which an "n:" prefix resets, picks each argument. A "*" for the width or the precision takes its
+ * count from the arguments through the same index. Each type builds its text from an integer or a
+ * text argument, and width padding comes last, so it applies to every type.
  */
 #include "platform/rtl/Format.h"
 
-#include <vector>
+#include <variant>
 
 namespace plat {
 namespace {
 
 [[noreturn]] void InvalidFormat(UStringView format) {
   throw EConvertError(u"Format '" + UString(format) + u"' invalid or incompatible with argument");
+}
+
+// Steps over c and returns true when it stands at i.
+bool TakeChar(UStringView s, size_t& i, char16_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // Reads a decimal count; -1 when no digit stands at i.
@@ -48,16 +55,44 @@
   return static_cast<uint64_t>(v);
 }
 
+// The largest count that ReadCount can return; a count given through "*" has the same limit.
+constexpr int64_t kMaxCount = 999999999;
+
+int64_t IntegerValue(const std::variant<int64_t, UString>& value, UStringView format) {
+  if (!std::holds_alternative<int64_t>(value)) InvalidFormat(format);
+  return std::get<int64_t>(value);
+}
+
+// Hands out the arguments in turn. The values and the counts that "*" stands for share its index.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(UStringView format, std::initializer_list<FormatArg> args) : format_(format), args_(args) {}
+
+  void MoveTo(size_t index) { next_ = index; }
+
+  const std::variant<int64_t, UString>& Next() {
+    if (next_ >= args_.size()) throw EConvertError(u"No argument for format '" + UString(format_) + u"'");
+    return args_.begin()[next_++].Value();
+  }
+
+  // The count for a "*", which may be negative. Within the limit its sign can be turned safely.
+  int64_t NextCount() {
+    const int64_t n = IntegerValue(Next(), format_);
+    if (n < -kMaxCount || n > kMaxCount) InvalidFormat(format_);
+    return n;
+  }
+
+ private:
+  UStringView format_;
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 UString Format(UStringView format, std::initializer_list<FormatArg> args) {
-  const std::vector<const FormatArg*> list = [&] {
-    std::vector<const FormatArg*> l;
-    for (const FormatArg& a : args) l.push_back(&a);
-    return l;
-  }();
+  ArgumentCursor arguments(format, args);
   UString out;
-  size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
     const char16_t c = format[i++];
@@ -67,9 +102,8 @@
     }
     // A lone % at the end is an invalid format.
     if (i >= format.size()) InvalidFormat(format);
-    if (format[i] == u'%') {
+    if (TakeChar(format, i, u'%')) {
       out += u'%';
-      ++i;
       continue;
     }
     // Optional argument index.
@@ -77,29 +111,37 @@
     int64_t n = ReadCount(format, i);
     // Digits followed by ':' set the index, and later placeholders go on from it, so "%1:s %s"
     // takes arguments 1 and 2. Any other digits are read again as the width.
-    if (n >= 0 && i < format.size() && format[i] == u':') {
-      next = static_cast<size_t>(n);
-      ++i;
+    if (n >= 0 && TakeChar(format, i, u':')) {
+      arguments.MoveTo(static_cast<size_t>(n));
     } else {
       i = mark;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == u'-') {
-      left = true;
-      ++i;
+    bool left = TakeChar(format, i, u'-');
+    int64_t width = -1;
+    if (TakeChar(format, i, u'*')) {
+      width = arguments.NextCount();
+      // A negative width from an argument means the same as "-" before a positive one.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = ReadCount(format, i);
     }
-    const int64_t width = ReadCount(format, i);
     int64_t precision = -1;
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      precision = ReadCount(format, i);
-      // A point without digits means precision 0, so "%.s" prints nothing.
-      if (precision < 0) precision = 0;
+    if (TakeChar(format, i, u'.')) {
+      if (TakeChar(format, i, u'*')) {
+        // A negative precision from an argument counts as none, just as -1 does.
+        precision = arguments.NextCount();
+      } else {
+        precision = ReadCount(format, i);
+        // A point without digits means precision 0, so "%.s" prints nothing.
+        if (precision < 0) precision = 0;
+      }
     }
     if (i >= format.size()) InvalidFormat(format);
     const char16_t type = format[i++];
-    if (next >= list.size()) throw EConvertError(u"No argument for format '" + UString(format) + u"'");
-    const auto& value = list[next++]->Value();
+    const auto& value = arguments.Next();
     UString text;
     switch (type) {
       case u'd':
@@ -108,8 +150,7 @@
       case u'U':
       case u'x':
       case u'X': {
-        if (!std::holds_alternative<int64_t>(value)) InvalidFormat(format);
-        const int64_t v = std::get<int64_t>(value);
+        const int64_t v = IntegerValue(value, format);
         const bool hex = type == u'x' || type == u'X';
         const bool isSigned = type == u'd' || type == u'D';
         const bool negative = isSigned && v < 0;
